The quiz run tests look at the score and the wrong list once a row's steps are played, and they do not ask the run whether a given question is right. A mark that appears late, or stays after going back, can therefore slip through if the ending is correct. Damaged answer digits are tried only with an option chosen, so a blank answer matching "0" would go unnoticed. Please cover the score after each step, the right-or-wrong answer for individual questions, unfinished runs, and blank answers under damaged digits, without loosening existing checks.

The checks that close answersAndScore compare current(), finished(), score() and the numbers in wrong(). They run once, after play() has gone through the whole steps string. That makes each row a statement about an ending. It says little about how the run gets there, and a pupil spends nearly the whole quiz in the states before the ending.

QuizRun also declares isRight(int), which tells whether one question has the option its answer digit names. The closing checks leave it aside. Both score() and wrong() are probably built on it, but that is an inference from the header. If one of the three were rewritten on its own, the tests should notice that they no longer agree, and today nothing compares isRight with the other two.

The first need is a way to ask about the questions one at a time and get something comparable with the numbers a row already states. I add numbersNotRight, which walks from 0 to questionCount(), calls isRight for each index and collects q + 1 for those that are not right. The result is a QList<int> counting from 1, the same shape that numbersOf returns, so one QCOMPARE is enough and a failure between lists of equal length prints real question numbers.

I considered a separate column of marks for the existing rows instead. It would repeat what the wrong column already says, since a question is either right or on the wrong list, and two hand-written statements of one fact can drift apart. Comparing numbersNotRight(run) with the existing wrong column sharpens every row of answersAndScore without touching the data.

The second need is the order of events. I add scoreStepByStep, whose rows give the steps and one expected score per character. The test plays a single character at a time through the same play() helper, so the step language stays in one place. It collects each score in a list and compares the whole list at the end, which shows the position of the first step that differs.

Take the steps "A>B><B>" with the digits "1" and "2" for the first two questions. An end-only check sees a score of 2 after the last step. Now suppose going back left the old B in place until the pupil chose again. The score would stay at 2 on "<", and the ending would still be 2. The new row expects 1, 1, 2, 2, 1, 2, 2, so the fifth entry exposes exactly that fault.

Inside the loop I also compare numbersNotRight(run) with the numbers in wrong(), and the size of that list with questionCount() minus score(). The header offers these as three views of the same answers, so they should agree after any step, including the steps after the run has finished. Checking them there costs two comparisons and does not need more columns.

The stepwise rows cover a right answer, a wrong one, a question passed blank, a choice changed or cleared while on screen, and going back by one question and by two. The last row reaches the tenth question with nothing chosen, takes B there, finishes, and then tries a choice, a move back and a move on. Its score is 0 for nine steps and 1 for the remaining five.

One case I leave out on purpose is going back from a question that has just been answered. The header says a question counts as it was answered when it was last left forwards, and that a question comes up unanswered when returned to. It does not spell out whether the abandoned answer still counts in the moment before the question comes up again. In the new rows "<" only ever leaves a question that is blank, or comes after the run has finished.

The third need concerns answer digits from a damaged file. The existing row for digits that name no option always chooses something: its sixth question has the digit "0" and gets A, and its third has "x" and gets C. Those are wrong under almost any comparison. The risky combination is a digit such as "0" with no choice at all, because Choice::None has the value 0.

A marking routine that converts the digit to an integer and compares it with the choice would treat "0" and None as equal. With a conversion that yields 0 on failure, an empty digit or "x" would match None too, and a pupil who answers nothing would gain marks. The present row cannot tell such a routine from a correct one. The new row passes ten blank questions under "0", "", "x", "5" and "-1", each used twice, and expects a score of 0 with all ten numbers wrong.

That expectation rests on the comment above isRight, which says that a digit outside 1 to 4 names no option and so makes the question wrong. It makes no exception for a blank answer. I read this as the contract, and the body of isRight still has to be checked against it, because this is the one new row whose outcome depends on how the digit is parsed.

The "half way" row shows that an unfinished run already counts the answer on screen and lists the unreached questions as wrong. I put two neighbours beside it. A fresh run with no steps stands at index 0 with a score of 0 and all ten questions wrong. The steps "A>B><" end at index 1 with a score of 1 and questions 2 to 10 wrong, because question 2 is blank again and question 3 was never answered.

Finally, resultHandedOn compares result.wrong with the list its row states. I add a comparison of its numbers with numbersNotRight(run), so the result is also tied to what the run says about each question, since the results screen works from the result alone. The opening comment of the tests gains a mention of individual questions and of the score at each step. The existing comparisons and rows keep their values.

@@ -1,5 +1,6 @@
 // A quiz run followed through answers, going back and on: the question on
-// screen, what is chosen, the score, the wrong list and the result handed on.
+// screen, what is chosen, which questions are right, the score at each step
+// and at the end, the wrong list and the result handed on.
 #include "QuizRun.h"
 
 #include <QTest>
@@ -58,6 +59,18 @@
     QList<int> numbers;
     for (const WrongQuestion &question : wrong)
         numbers << question.number;
+    return numbers;
+}
+
+// Asks run about each question in turn and gathers the numbers, counting from 1, of those it does
+// not call right, so they can be held against its wrong list.
+QList<int> numbersNotRight(const QuizRun &run)
+{
+    QList<int> numbers;
+    for (int q = 0; q < run.questionCount(); ++q) {
+        if (!run.isRight(q))
+            numbers << q + 1;
+    }
     return numbers;
 }
 
@@ -113,12 +126,23 @@
         // Three questions in, C is chosen on question 3 but not yet moved past; it already counts
         // in the score of 3 and is missing from the wrong list, which holds 4 to 10.
         QTest::newRow("half way") << kDigits << "A>B>C" << 2 << false << 3 << QList<int>{4, 5, 6, 7, 8, 9, 10};
+        // Before any step all ten questions are unanswered and so on the wrong list.
+        QTest::newRow("a fresh run") << kDigits << "" << 0 << false << 0
+                                     << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        // Back on question 2 its B is gone, which leaves only question 1 right.
+        QTest::newRow("half way, gone back")
+            << kDigits << "A>B><" << 1 << false << 1 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10};
         // Marked right are questions 1, 7, 8 and 9, plus question 4, whose digit " 3" still
         // matches C despite its leading space; "5", "x", "", "0" and "-2" match no choice, so 2,
         // 3, 5, 6 and 10 are wrong.
         QTest::newRow("digits that name no option")
             << QStringList{"1", "5", "x", " 3", "", "0", "3", "4", "1", "-2"} << "A>B>C>C>A>A>C>D>A>B>" << 10 << true
             << 5 << QList<int>{2, 3, 5, 6, 10};
+        // Choice::None has the value 0, yet a blank answer must not match the digit "0", nor one
+        // that is no number at all.
+        QTest::newRow("digits that name no option, nothing chosen")
+            << QStringList{"0", "", "x", "5", "-1", "0", "", "x", "5", "-1"} << ">>>>>>>>>>" << 10 << true << 0
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     }
 
     void answersAndScore()
@@ -136,6 +160,48 @@
         QCOMPARE(run.finished(), finished);
         QCOMPARE(run.score(), score);
         QCOMPARE(numbersOf(run.wrong()), wrong);
+        // Asked one by one, the questions must give the same numbers.
+        QCOMPARE(numbersNotRight(run), wrong);
+    }
+
+    // Rows state the score after each step, one entry per character of steps, so a mark that comes
+    // or goes at the wrong moment shows even where the run ends on the right score.
+    void scoreStepByStep_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("scores");
+
+        QTest::newRow("a right answer counts at once") << "A>B>C" << QList<int>{1, 1, 2, 2, 3};
+        QTest::newRow("a wrong answer adds nothing") << "B>A>C" << QList<int>{0, 0, 0, 0, 1};
+        QTest::newRow("a question passed blank") << "A>>C" << QList<int>{1, 1, 1, 2};
+        // Only the choice now on screen counts, and choosing none takes the mark away.
+        QTest::newRow("changed while on screen") << "ABA0A" << QList<int>{1, 0, 1, 0, 1};
+        // The mark for question 2 goes on returning to it, not on answering or leaving it again.
+        QTest::newRow("going back drops the mark") << "A>B><B>" << QList<int>{1, 1, 2, 2, 1, 2, 2};
+        // Each move back drops the mark of the one question it returns to.
+        QTest::newRow("back twice, answered again")
+            << "A>B><<A>B" << QList<int>{1, 1, 2, 2, 1, 0, 1, 1, 2};
+        // B is right on the tenth question; what follows the end leaves the score alone.
+        QTest::newRow("only the tenth, then past the end")
+            << ">>>>>>>>>B>A<>" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+    }
+
+    void scoreStepByStep()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, scores);
+        // No result is taken, so the heading can stay empty.
+        QuizRun run(quizWith(kDigits), QString());
+        QList<int> seen;
+        for (const QChar step : steps) {
+            play(run, QString(step));
+            seen << run.score();
+            // After any step the score, the wrong list and the single questions must agree.
+            const QList<int> wrong = numbersOf(run.wrong());
+            QCOMPARE(numbersNotRight(run), wrong);
+            QCOMPARE(int(wrong.size()), run.questionCount() - run.score());
+        }
+        QCOMPARE(seen, scores);
     }
 
     // Rows check what the screen shows after the steps: the current index, the question's text,
@@ -217,6 +283,8 @@
         QCOMPARE(result.title, QStringLiteral("Rocks and soils"));
         QCOMPARE(result.certificateHeading, heading);
         QCOMPARE(result.wrong, wrong);
+        // The numbers handed on are those of the questions the run does not call right.
+        QCOMPARE(numbersOf(result.wrong), numbersNotRight(run));
     }
 };
 
